The range searches in this index test leave gaps. The only bounded ranges have both ends excluded or both included, and the inclusive one compares nothing but the number of rows. Missing are ranges without a lower end, bounded ranges on text keys, ranges over the leading columns of a composed index, searches that clear bits instead of setting them, and the lowest and highest rows that a search reports. Please cover these with exact row lists, and let the allocation test include a clearing search too, so that a wrong bound cannot pass unnoticed.

The range test fills an INT index with 300 rows, three per key, and runs two searches between keys 10 and 12. The first excludes both ends and compares exact rows. The second includes both ends and compares only `bitsetRows(set).size()` with `9u`. That count is the weakest check here, because it says how many rows were found but not which ones.

A concrete wrong answer shows the difference. Key k holds rows 3k to 3k + 2, so the inclusive search must give rows 30 to 38. If a fault shifted the range down by one key, the search would return keys 9, 10 and 11, which are rows 27 to 35. That is also nine rows, so the present check accepts it. Compared with the list 30 to 38, the same result fails at its first element.

The mixed forms are missing as well. With one end included and the other excluded, the two operators have to be honoured independently. The expected results are rows 30 to 35 for `OP_GREATER_EQUAL` with `OP_LESS`, and rows 33 to 38 for `OP_GREATER` with `OP_LESS_EQUAL`. A search that derived one end's inclusion from the other would pass both existing checks and fail these two.

Ranges with a single end belong in the same test, because its keys run from 0 to 99. A null `values` with `OP_GREATER_EQUAL` and an upper bound is how `IndexSearchWork` expresses a range from the first key. Below key 1 that gives rows 0 to 2, and up to key 1 it gives rows 0 to 5. At the other end, keys above 98 give rows 297 to 299, and including 98 adds rows 294 to 296. I also ask for keys below 0 and above 99, which must find nothing.

Each search currently needs a bitset, a work record, a call and a comparison. Repeating those four steps for every combination would bury the expected values, so I put them in a fixture method, `range`, next to `like`. It uses `EXPECT_TRUE` on the result of `findRange` for the same reason that `like` does: a function that returns a vector cannot use `ASSERT_TRUE`. A failed search is still reported, together with its pending message.

That method is also the right place to check what the search reports about itself. `IndexSearchWork` documents `markedFrom` as the lowest row set and `markedEnd` as one past the highest, with `markedEnd` 0 when no row is set. Each range case can compare these with the rows read back from the bitset. For rows 33 to 35 the values must be 33 and 36. For an empty result I compare only `markedEnd`, since the comment promises nothing further about `markedFrom`.

I leave `like` with its own bitset and work record instead of sending prefixes through `range`. Its work has no second bound, and its room for rows 0 to 63 is a deliberate limit that its comment explains. The only thing it shares with the new cases is how a text becomes a `FieldValue`. The same construction stands in `insertTexts` and in the `keyOf` lambda, and the text ranges would need it again, so `textValue` takes it over. The lifetime rule stays: the value points into the caller's string, so the new tests keep their search texts in named variables, never in temporaries.

Text ranges deserve their own case because comparison ignores case on a `CHARS_NOCASE` index. With the texts aa, ABc, abd, ac, b and Ab in rows 0 to 5, the range from AB up to but excluding AC must give rows 1, 2 and 5. Including AC adds row 3, and excluding AB drops row 5. In key order row 5 comes before row 1, so the first row visited is not the lowest. A search that took `markedFrom` from the first row it met would report 5 instead of 1.

The composed index is the largest gap. `columns` and `upperColumns` let a search compare only the leading columns, which is how an equality on one column and a range on the next are expressed. I use two INT columns with 240 rows, where the first column is `row / 40` and the second is `row % 40`. Every row number then follows directly from its key. 240 keys probably spread over several nodes, so the searches should also have to find the start of a group inside the tree.

With the bounds (3, 10) and (3, 12), each choice of column counts has its own answer. One column at both ends means first column 3, which is rows 120 to 159. Two columns below and one above, with `OP_GREATER`, gives rows 131 to 159. One below and two above, with `OP_LESS`, gives rows 120 to 131. Both counts left at 0 compare all columns and give rows 130 to 132. If a search ignored the counts and always compared both columns, the first case would return three rows instead of forty.

Clearing needs a bitset that starts full, so it does not go through `range`. I set rows 0 to 7 and index only five of them: c, a, b, e and b. Clearing from b to c must remove rows 0, 2 and 4 and leave 1, 3, 5, 6 and 7. Rows 5 to 7 belong to no key, so they show that a clearing search touches only what it finds. An exact clearing search for e then removes row 3, which covers `findExact` with `setBits` false as well.

In the allocation test, the measured loop sets bits with an exact search and then with a `>` search, and never looks at the result. I reuse the same `work` for a third search with `OP_GREATER_EQUAL` and `setBits` false. It covers the key and everything after it, so it must clear exactly what the first two set. I check that the bitset holds a row before this search and none after it. The insertion still follows afterwards, so the new row cannot disturb the comparison. `nextSetBit` only scans words, so it should not add to the count of allocations.

The longer expected results are runs of consecutive rows, and writing out forty numbers would make the composed test hard to read. `consecutiveRows` takes the first row and the end, which is excluded, just as `markedEnd` is. Short or scattered results stay as literal lists.

What the tests should pin down is therefore the exact set of rows for each kind of bound, together with the reported limits. The expectations follow from the inserted keys and from the documented meaning of the `IndexSearchWork` members, and nothing in the engine has to change for them. The comment at the top also needs to mention the wider range coverage and the clearing searches, since it lists what these tests are for.

@@ -1,7 +1,10 @@
-// Searches on small hand-made indexes: LIKE prefixes without case and on dates, range ends, and the
-// absence of allocations on the search and insert paths.
+// Searches on small hand-made indexes: LIKE prefixes without case and on dates, range ends (also missing
+// ones, and on the leading columns of a composed index), searches that clear bits, and the absence of
+// allocations on the search and insert paths.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "tests/index/IndexTestSupport.h"
 
 using namespace vendrake::engine;
@@ -9,6 +12,21 @@
 using namespace indextest;
 
 namespace {
+
+// The rows first to end - 1, in ascending order.
+std::vector<int32_t> consecutiveRows(int32_t first, int32_t end) {
+    std::vector<int32_t> rows(static_cast<size_t>(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// A text as searches take it. The value points into `text`, which must outlive it.
+FieldValue textValue(const std::u16string& text) {
+    FieldValue value{};
+    value.chars = const_cast<JChar*>(text.data());
+    value.setLength(static_cast<uint32_t>(text.size()));
+    return value;
+}
 
 // Runs prefix, range and exact searches on indexes filled through insertKey and compares the row
 // numbers set in a bitset with lists worked out by hand. Rows are numbered by insertion order, so
@@ -20,11 +38,9 @@
         // Numbering restarts at 0 on each call, so a second call on the same index hands in row 0
         // again.
         for (size_t i = 0; i < texts.size(); i++) {
-            FieldValue value{};
             // The value points into the caller's string, so `texts` must stay alive during the
             // insertion.
-            value.chars = const_cast<JChar*>(texts[i].data());
-            value.setLength(static_cast<uint32_t>(texts[i].size()));
+            FieldValue value = textValue(texts[i]);
             value.position = fake.addText(texts[i]);
             // A failed ASSERT leaves only this helper; the calling test goes on.
             ASSERT_TRUE(insertKey(context, index, &value, static_cast<int32_t>(i))) << takeError();
@@ -32,9 +48,7 @@
     }
 
     std::vector<int32_t> like(Index* index, const std::u16string& prefix) {
-        FieldValue value{};
-        value.chars = const_cast<JChar*>(prefix.data());
-        value.setLength(static_cast<uint32_t>(prefix.size()));
+        FieldValue value = textValue(prefix);
         std::vector<uint32_t> words;
         // Room for rows 0 to 63, so indexes searched through this helper must keep to row numbers
         // below 64.
@@ -43,6 +57,23 @@
         // EXPECT, since ASSERT needs a function returning void.
         EXPECT_TRUE(findRange(context, index, &work)) << takeError();
         return bitsetRows(set);
+    }
+
+    // The rows of the keys between two ends; row numbers must be below `rows`. `low` is null for a range
+    // from the first key, `high` for one up to the last. The column counts are those of IndexSearchWork.
+    std::vector<int32_t> range(Index* index, int32_t op, FieldValue* low, FieldValue* high, int32_t upperOp,
+                               int64_t rows, int32_t columns = 0, int32_t upperColumns = 0) {
+        std::vector<uint32_t> words;
+        RowBitset set = makeBitset(words, rows);
+        IndexSearchWork work{op, low, high, upperOp, &set, true, false, columns, upperColumns};
+        EXPECT_TRUE(findRange(context, index, &work)) << takeError();
+        std::vector<int32_t> found = bitsetRows(set);
+        // The search also reports the lowest row it set and the one past the highest (0 for none).
+        EXPECT_EQ(work.markedEnd, found.empty() ? 0 : found.back() + 1);
+        if (!found.empty()) {
+            EXPECT_EQ(work.markedFrom, found.front());
+        }
+        return found;
     }
 };
 
@@ -105,17 +136,68 @@
         ASSERT_TRUE(insertKey(context, index, &value, v));
     }
     FieldValue low = intValue(10), high = intValue(12);
+    // Both ends are excluded, which leaves key 11 alone.
+    EXPECT_EQ(range(index, OP_GREATER, &low, &high, OP_LESS, 300), (std::vector<int32_t>{33, 34, 35}));
+    // With both ends included, keys 10, 11 and 12 give three rows each.
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, &low, &high, OP_LESS_EQUAL, 300), consecutiveRows(30, 39));
+    // With one end included, key 10 or key 12 joins key 11.
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, &low, &high, OP_LESS, 300), consecutiveRows(30, 36));
+    EXPECT_EQ(range(index, OP_GREATER, &low, &high, OP_LESS_EQUAL, 300), consecutiveRows(33, 39));
+
+    // Ranges with one end only start at key 0 or run to key 99.
+    FieldValue first = intValue(0), second = intValue(1), lastButOne = intValue(98), last = intValue(99);
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, nullptr, &second, OP_LESS, 300), consecutiveRows(0, 3));
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, nullptr, &second, OP_LESS_EQUAL, 300), consecutiveRows(0, 6));
+    EXPECT_EQ(range(index, OP_GREATER, &lastButOne, nullptr, 0, 300), consecutiveRows(297, 300));
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, &lastButOne, nullptr, 0, 300), consecutiveRows(294, 300));
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, nullptr, &first, OP_LESS, 300), (std::vector<int32_t>{}));
+    EXPECT_EQ(range(index, OP_GREATER, &last, nullptr, 0, 300), (std::vector<int32_t>{}));
+}
+
+TEST_F(IndexSearchTest, TextRangeWithoutCase) {
+    Index* index = open({CHARS_NOCASE}, {10});
+    // In key order the rows are 0, 5, 1, 2, 3, 4, so the first row found is not the lowest.
+    insertTexts(index, {u"aa", u"ABc", u"abd", u"ac", u"b", u"Ab"});
+    const std::u16string from = u"AB", to = u"AC";
+    FieldValue low = textValue(from), high = textValue(to);
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, &low, &high, OP_LESS, 6), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, &low, &high, OP_LESS_EQUAL, 6),
+              (std::vector<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(range(index, OP_GREATER, &low, &high, OP_LESS, 6), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(IndexSearchTest, ComposedIndexRangeOnLeadingColumns) {
+    Index* index = open({INT, INT}, {0, 0});
+    // Key (a, b) has row 40a + b, so first column 3 has rows 120 to 159.
+    for (int32_t row = 0; row < 240; row++) {
+        FieldValue values[] = {intValue(row / 40), intValue(row % 40)};
+        ASSERT_TRUE(insertKey(context, index, values, row)) << takeError();
+    }
+    FieldValue low[] = {intValue(3), intValue(10)}, high[] = {intValue(3), intValue(12)};
+    // One column at both ends: the second values, 10 and 12, must not count.
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, low, high, OP_LESS_EQUAL, 240, 1, 1), consecutiveRows(120, 160));
+    // First column 3 with a second column above 10, then with one below 12.
+    EXPECT_EQ(range(index, OP_GREATER, low, high, OP_LESS_EQUAL, 240, 2, 1), consecutiveRows(131, 160));
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, low, high, OP_LESS, 240, 1, 2), consecutiveRows(120, 132));
+    // Counts of 0 compare both columns.
+    EXPECT_EQ(range(index, OP_GREATER_EQUAL, low, high, OP_LESS_EQUAL, 240), consecutiveRows(130, 133));
+}
+
+TEST_F(IndexSearchTest, ClearingSearchesLeaveOtherRowsSet) {
+    Index* index = open({CHARS}, {10});
+    insertTexts(index, {u"c", u"a", u"b", u"e", u"b"});
     std::vector<uint32_t> words;
-    RowBitset set = makeBitset(words, 300);
-    IndexSearchWork work{OP_GREATER, &low, &high, OP_LESS, &set, true, false};
-    ASSERT_TRUE(findRange(context, index, &work));
-    // Both ends are excluded, which leaves key 11 alone.
-    EXPECT_EQ(bitsetRows(set), (std::vector<int32_t>{33, 34, 35}));
-    set = makeBitset(words, 300);
-    work = IndexSearchWork{OP_GREATER_EQUAL, &low, &high, OP_LESS_EQUAL, &set, true, false};
-    ASSERT_TRUE(findRange(context, index, &work));
-    // With both ends included, keys 10, 11 and 12 give three rows each.
-    EXPECT_EQ(bitsetRows(set).size(), 9u);
+    RowBitset set = makeBitset(words, 8);
+    // Rows 5 to 7 belong to no key and must keep their bits.
+    for (int32_t row = 0; row < 8; row++) changeRowBit(&set, row, true);
+    const std::u16string from = u"b", to = u"c", single = u"e";
+    FieldValue low = textValue(from), high = textValue(to), exact = textValue(single);
+    IndexSearchWork work{OP_GREATER_EQUAL, &low, &high, OP_LESS_EQUAL, &set, false, false};
+    ASSERT_TRUE(findRange(context, index, &work)) << takeError();
+    EXPECT_EQ(bitsetRows(set), (std::vector<int32_t>{1, 3, 5, 6, 7}));
+    work = IndexSearchWork{OP_EQUAL, &exact, nullptr, 0, &set, false, false};
+    ASSERT_TRUE(findExact(context, index, &exact, &work)) << takeError();
+    EXPECT_EQ(bitsetRows(set), (std::vector<int32_t>{1, 5, 6, 7}));
 }
 
 // Once the caches have their nodes, searching and inserting allocate nothing.
@@ -132,9 +214,7 @@
     insertTexts(index, {u"keyaaa"});  // the duplicates file exists
     auto keyOf = [&](int32_t n) {
         const std::u16string& text = texts[static_cast<size_t>(n % 6000)];
-        FieldValue value{};
-        value.chars = const_cast<JChar*>(text.data());
-        value.setLength(static_cast<uint32_t>(text.size()));
+        FieldValue value = textValue(text);
         value.position = fake.addText(text);
         return value;
     };
@@ -164,6 +244,12 @@
         // end of the index.
         work.op = OP_GREATER;
         ASSERT_TRUE(findRange(context, index, &work));
+        ASSERT_GE(nextSetBit(&set, 0), 0);
+        // From the key itself to the end of the index: clears what both searches set.
+        work.op = OP_GREATER_EQUAL;
+        work.setBits = false;
+        ASSERT_TRUE(findRange(context, index, &work));
+        ASSERT_EQ(nextSetBit(&set, 0), -1);
         ASSERT_TRUE(insertKey(context, index, &value, 7000 + i));
     }
     EXPECT_EQ(host::allocationsMade(), before);
